The tests for a view whose web process ends spend most of their time waiting, and a wait that runs out says almost nothing. It does not say which load events came, whether the process really ended and why, which pages were requested, or when the secret was seen on the screen. If no web process is found to kill, the first test still goes on to wait for a reload. A failing test should print what happened to the view and when, with its final state, and the missing process should be reported directly. Passing tests should print nothing extra.

These tests drive a real WebKitGTK view through asynchronous steps: a page is requested, answered and painted, a process ends, and a reload follows. The fixture keeps that history as three integers, finished_, reloads_ and seen_secret_. When a step does not come, the test knows only that a condition stayed false until its limit. spin_until stretches that limit by up to four times on a loaded machine, so such a failure costs minutes and is hard to repeat. It should therefore explain itself the first time.

The clearest gap is the kill in TheEndedPagesPictureIsNotShownAgain. The loop runs over whatever web_processes() returns and ignores the result of kill. With an empty vector the loop body does not run, and the test still goes on to wait 30 seconds for reloads_ == 1. The resulting failure suggests that the watch did not reload, although no process was ever killed. An assertion that the vector is not empty puts the blame in the right place.

That assertion cannot break a run that passes today. If the vector were empty, nothing in this test would end the process, so reloads_ would have no reason to reach 1 and the next assertion would fail anyway. The outcome is the same failure, but it comes before the reload wait and names the cause. I also add the value of reloads_ to the message of that wait, because a count of 0 and a count of 2 point to different faults.

I do not assert on the return value of kill. The list of processes is a snapshot, and a process in it may have ended and been reaped before the signal is sent. That may well be harmless, for instance for a process left over from an earlier test. Making it an error would add a new way for the test to fail on a busy machine. I record for each pid whether SIGKILL was sent or not delivered, and leave the verdict to the checks that follow.

For the history itself I want one ordered record shared by everything that happens to the view. A small class, Events, holds lines of text, each with the milliseconds since the fixture was built. The order alone answers many questions, such as whether the reload was asked for before or after the load finished. The times answer the rest, because a step that came after 29 seconds reads very differently from one that never came.

Connecting to the signals of the view is the natural source. load-changed is already connected for count_finished, and that function stays as it is, since the tests rely on its count. A second handler, note_load, records the event and the current address. The address can be null before a first load, so the handler writes "no address" in that case. I take the event name from GLib's enum support, which gives WebKit's own constant names and avoids a table of my own to maintain.

Two further signals matter here. web-process-terminated carries the reason, which separates a crash from an end that the app requested. reload_after_web_process_end already writes a diagnostics line with that reason, but only for ends that the app did not request, and that line has no place in the order of the other events. load-failed carries the error text, which matters when one load replaces another. Its handler must return FALSE, so that WebKit carries on with its default handling as it does now.

HeldPages sees the other half of the exchange. A request arriving in on_request is a step that a test waits for and an answer given in answer is one that it takes itself, so each adds a line. If the same address is requested twice, the old request is released and the new one replaces it in held_. The record then shows two lines for that address, while the map keeps one entry. Such a repeat is invisible today.

HeldPages therefore needs access to the record, and I pass it by reference to the constructor. Declaration order in the fixture matters as a result: events_ has to stand before pages_, so that it is built first and destroyed last. The constructor of HeldPages has two parameters now, so explicit no longer serves the purpose it had and goes. HeldPages also gets a method, held, that lists the unanswered addresses, or says that there are none.

The watch helper needs some care, because it may look at the screen hundreds of times during a long wait. One line for each look that finds red would bury everything else. I compare the number of red pixels with that of the previous look and record only a change. seen_secret_ still goes up on every look with at least one red pixel, so the checks on it mean what they meant before.

Take four looks that find 0, 0, 118000 and 0 red pixels. Under the present lines seen_secret_ ends at 1, and the failure says only that the secret was seen once. Under the new lines seen_secret_ is also 1, but the record has two additional lines: "118000 red pixels on the screen" at the third look and "0 red pixels on the screen" at the fourth. Between or around them stand the load events, so the reader can tell which step brought the picture back.

The report belongs in TearDown, because every test of the fixture passes through it, also after a fatal assertion. It has to come before gtk_widget_destroy, since it counts red and lime pixels in the window one last time. HasFailure keeps it silent for passing tests. I considered streaming the record into every assertion, but that would repeat the same text at each failing check and would be forgotten at the next new one.

I print with g_printerr rather than with ADD_FAILURE. The report is not a failure of its own, and a second failure entry would present it as one. g_printerr also comes with the GLib that the file already uses, so no include is needed. The output goes to standard error, and nothing in the record is sensitive, because the pages are plain colours served by the test itself.

No new test case is needed, as the existing ones exercise every recording path that matters. The thing to confirm by hand is the report itself: a deliberately wrong expectation in one test should print the events in order, the unanswered addresses and the final counts. With that expectation put right again, the same test should print no report. The one new check is that a web process exists before the kill, and it holds whenever that test can pass at all.

@@ -28,10 +28,27 @@
 [[maybe_unused]] const auto* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new testing::PrivateDisplay);
 
+// What happened to the view, each line with its time since the test began: printed when a test
+// fails, as a wait that runs out does not say how far the view came.
+class Events {
+ public:
+  void add(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_ += "  " + std::to_string(since.count()) + " ms: " + what + "\n";
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string lines_;
+};
+
 // Pages whose answers the test holds until it says: "page:NAME" answers with NAME's colour.
 class HeldPages {
  public:
-  explicit HeldPages(WebKitWebContext* context) {
+  HeldPages(WebKitWebContext* context, Events& events) : events_(events) {
     webkit_web_context_register_uri_scheme(context, "page", on_request, this, nullptr);
   }
   ~HeldPages() {
@@ -40,8 +57,16 @@
 
   bool asked(const std::string& uri) const { return held_.contains(uri); }
 
+  // The addresses asked for and not answered, each after a space.
+  std::string held() const {
+    std::string uris;
+    for (const auto& [uri, request] : held_) uris += " " + uri;
+    return uris.empty() ? " none" : uris;
+  }
+
   void answer(const std::string& uri) {
     ASSERT_TRUE(asked(uri)) << uri;
+    events_.add(uri + " answered");
     auto* request = held_.extract(uri).mapped();
     const std::string body =
         "<!doctype html><body style=\"background:" + uri.substr(5) + "\"></body>";
@@ -58,10 +83,38 @@
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     if (auto old = self.held_.find(uri); old != self.held_.end()) g_object_unref(old->second);
     self.held_[uri] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    self.events_.add(uri + " asked for");
   }
 
   std::map<std::string, WebKitURISchemeRequest*> held_;
+  Events& events_;
 };
+
+// The value under WebKit's own name for it.
+std::string enum_name(GType type, int value) {
+  gchar* name = g_enum_to_string(type, value);
+  const std::string copy = name;
+  g_free(name);
+  return copy;
+}
+
+void note_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  static_cast<Events*>(data)->add(enum_name(WEBKIT_TYPE_LOAD_EVENT, event) + ", " +
+                                  (uri != nullptr ? uri : "no address"));
+}
+
+// Only notes the failure: FALSE leaves the handling of it to WebKit.
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                           gpointer data) {
+  static_cast<Events*>(data)->add(std::string("load of ") + uri + " failed: " + error->message);
+  return FALSE;
+}
+
+void note_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Events*>(data)->add(
+      "web process ended: " + enum_name(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
+}
 
 void count_finished(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
@@ -149,10 +202,14 @@
     add_covered_view(GTK_WINDOW(window_), view_);
     gtk_widget_show_all(window_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(count_finished), &finished_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(note_load), &events_);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(note_load_failure), &events_);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(note_process_end), &events_);
     reload_after_web_process_end(
         view_, "test view",
         [this] {
           ++reloads_;
+          events_.add("reload " + std::to_string(reloads_));
           webkit_web_view_load_uri(view_, "page:blue");
         },
         kVaultFailedNotice);
@@ -160,6 +217,15 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      g_printerr(
+          "The view's events:\n%s"
+          "Asked for and not answered:%s\n"
+          "On the screen at the end: %d red pixels, %d lime\n"
+          "Looks that found the secret: %d; loads finished: %d; reloads: %d\n",
+          events_.lines().c_str(), pages_.held().c_str(), on_screen(window_, kRed),
+          on_screen(window_, kLime), seen_secret_, finished_, reloads_);
+    }
     gtk_widget_destroy(window_);
     g_object_unref(context_);
   }
@@ -177,14 +243,20 @@
   bool watch(const std::function<bool()>& done) {
     return look_until(
         [&] {
-          if (on_screen(window_, kRed) > 0) ++seen_secret_;
+          const int red = on_screen(window_, kRed);
+          if (red > 0) ++seen_secret_;
+          // Only changes: a long wait looks hundreds of times.
+          if (red != last_red_) events_.add(std::to_string(red) + " red pixels on the screen");
+          last_red_ = red;
           return done();
         },
         30s);
   }
 
   WebKitWebContext* context_ = webkit_web_context_new_ephemeral();
-  HeldPages pages_{context_};
+  Events events_;  // Before the pages, which write to it.
+  int last_red_ = 0;  // Red pixels at the latest look of `watch`.
+  HeldPages pages_{context_, events_};
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   int finished_ = 0;
@@ -196,8 +268,14 @@
 // painted it whenever drawn, until the new page had painted over it.
 TEST_F(WebProcessEnd, TheEndedPagesPictureIsNotShownAgain) {
   show_secret();
-  for (const pid_t pid : web_processes()) kill(pid, SIGKILL);
-  ASSERT_TRUE(spin_until([&] { return reloads_ == 1; }, 30s));
+  const std::vector<pid_t> running = web_processes();
+  ASSERT_FALSE(running.empty()) << "no web process was found to kill";
+  for (const pid_t pid : running) {
+    const bool sent = kill(pid, SIGKILL) == 0;
+    events_.add((sent ? "SIGKILL sent to " : "SIGKILL not delivered to ") + std::to_string(pid));
+  }
+  ASSERT_TRUE(spin_until([&] { return reloads_ == 1; }, 30s))
+      << "reloads after the kill: " << reloads_;
   EXPECT_TRUE(look_until([&] { return on_screen(window_, kRed) == 0; }, 10s))
       << "the secret goes from the screen at once";
   // The next process runs and has not painted its page yet: what the view would paint now, were it
